On systems served by the standard C++ fallback, a look at a folder always reports that names differing only in letter case are different names, even where the folder's file system treats them as one. Two spellings of a page's file, such as Index.html and index.html, can then pass for two pages before the file exists. We want the look to report case folding as far as the folder's existing entries, or those of the folders above it, reveal it. Looking must create nothing on disk, and a case-sensitive folder that holds both spellings must still be reported as case-sensitive.

`LookAtFolder` starts from `look = FolderLook()`, sets `Identified` and sets `Inode` to the hash of the canonical path. It never touches `FoldsCase`, so that field keeps its default of false. `NamesFoldCaseByDefault` is also false here, so nothing in this implementation can ever say that a folder folds case. The header describes `FoldsCase` as true when the file system takes names that differ only in the case of their letters for one name, as far as the system tells. This fallback is meant for unusual systems, and some of those may well have such file systems.

The consequence follows from what the header says these looks are for: two names of one page must be told to be one before the file exists. Once a file exists, other means may help, but before that only the folder and the name are available. The code that compares names probably folds them when `FoldsCase` or the default is true. With both false, Index.html and index.html in one folder count as two files, although the second write would land on the first.

Setting `NamesFoldCaseByDefault` to true would be the cheap answer, but it is wrong for every case-sensitive system that uses this fallback, because it would merge pages that really are separate. The standard library has no call that reports case folding, so the folder has to be asked by experiment. Creating a temporary file and opening it by another spelling would settle the question, but a look should not write to disk, and the folder may be read-only. The entries that already exist are enough in most cases.

The experiment takes the first entry whose name changes when its letters switch case, and calls `symlink_status` on the switched name. If nothing is there, the folder is case-sensitive and the answer is final. I use `symlink_status` rather than `status` because a dangling link is still an entry, and following it would make an existing name look missing. The answer goes into a `bool&`, and the return value says whether there was any entry to ask by, so "case-sensitive" and "don't know" stay distinct.

Finding the switched name is not yet proof of folding, because a case-sensitive folder may hold both spellings as separate entries. Comparing the two with `std::filesystem::equivalent` does not settle it either, since they could be hard links to one file. The listing does settle it: a folding folder cannot hold both names, so if the switched name is itself listed, the folder is case-sensitive. If it can be reached but is not listed, the folder folds case. When that second reading fails partway, I report no folding, which is what the look reports today.

Take a folder on a folding file system that holds only Index.html. Today `FoldsCase` comes back false. With the new code the switched name is iNDEX.HTML, `symlink_status` finds it, the listing has only Index.html, and `FoldsCase` becomes true. Now take a case-sensitive folder that holds only the entries a and A. Whichever comes first, its switched name is found, but it is also listed, so `FoldsCase` stays false, as it is today.

The switch of case covers ASCII letters only, and a name with any byte of 0x80 or above is passed over entirely. In some multibyte encodings, the second byte of a character can fall in the range of ASCII letters, so switching it would produce a different character. The lookup would then fail and a folding folder would be called case-sensitive. Using `std::toupper` would add a dependency on the locale without solving this. Names such as 2024 have no letters and are passed over as well.

An output folder is often empty at first, which is exactly when the question matters, so an empty folder cannot simply yield no answer. In that case I ask the parent, then its parent, up to the root, and take the first answer. The parent normally lists the folder itself, so a folder called out usually gets its answer one level up. This is an inference: an empty folder on a separate mount may behave differently from its parent. Once the folder holds a suitable name of its own, that name decides. The loop ends because `parent_path` drops one component each time, and it stops after the root has been asked.

The iteration uses `increment(error)` instead of a range-based for loop, so a read error ends the search rather than throwing out of `LookAtFolder`. The function still returns true for a folder it could identify, and `Inode` is still the hash of the canonical path. The cost on a case-sensitive system is usually a short read of the folder and one status call. A folding folder also costs a full listing, which I accept in exchange for a reliable answer.

Tests should pin this down for builds that use this fallback. One can create a file named Probe, check whether pROBE reaches it, and expect `FoldsCase` to agree, which holds on either kind of file system. Where the file system is case-sensitive, a folder with both spellings should give false. An empty folder inside the one holding Probe should give the same answer as its parent, and should still be empty after the look.

@@ -1,6 +1,8 @@
 // Files as the standard library tells them, on systems that are neither POSIX nor Windows: it
 // knows a file's canonical path and size, and follows links, but not which file it is, nor
 // its times, which a look leaves 0 (with no identity, no two looks tell the same anyway).
+// Nor does it tell whether a folder folds the case of names: that is found out by asking for
+// an entry by its name in the other case.
 #include "system/access_time.h"
 #include "system/file_status.h"
 #include "system/name_look.h"
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
+// For where no folder tells; LookAtFolder finds out what it can.
 const bool NamesFoldCaseByDefault = false;
 
 bool LookAtFile(const char* path, FileStatus& status) {
@@ -63,6 +67,54 @@
   return true;
 }
 
+namespace {
+
+// The name with its letters in the other case; the name itself when it has no letters, or
+// has bytes beyond ASCII, whose encoding is not known here.
+std::string InOtherCase(const std::string& name) {
+  std::string other = name;
+  for (char& c : other) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return name;
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return other;
+}
+
+// Whether the folder could be read to its end and lists no entry by exactly this name.
+bool ListsNoEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (entries->path().filename().string() == name)
+      return false;
+  }
+  return !error;
+}
+
+// Finds out by an entry of the folder whether it folds case; false when it has none to ask by.
+bool AskFoldsCase(const std::filesystem::path& folder, bool& folds) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    std::string name = entries->path().filename().string();
+    std::string other = InOtherCase(name);
+    if (other == name)
+      continue;
+    // Reached by the other name too, the entry is either folded to or one of two: a folder
+    // that folds case cannot list both.
+    folds = std::filesystem::exists(std::filesystem::symlink_status(folder / other, error)) &&
+            ListsNoEntry(folder, other);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LookAtFolder(const char* folder, FolderLook& look) {
   look = FolderLook();
   std::error_code error;
@@ -73,6 +125,10 @@
   // No identity to be had: the canonical path stands in for one, by its hash.
   look.Identified = true;
   look.Inode = std::hash<std::string>()(canonical.string());
+  // A folder with no entry to ask by, as a new one, is taken to be like the one it stands in.
+  std::filesystem::path asked = canonical;
+  while (!AskFoldsCase(asked, look.FoldsCase) && asked.has_relative_path())
+    asked = asked.parent_path();
   return true;
 }
 
